The digest program's helpers repeat themselves and hide a special case. The three conversions applied to a text are each wrapped by hand in the same way. Splitting a value into bytes is written twice, and the bit cast of a double is spelled out at each use. `randomAmount` also treats an exponent range of 0 as "any bit pattern", which a reader of the call in `main` cannot guess. Please simplify this so that each of these rules stands in one place and the two kinds of random amount are told apart by name. The printed digest must stay the same for the same build.

This program is useful because two builds that behave alike print the same value. Any tidying therefore has one hard limit: the bytes that reach `addByte`, and their order, must not move. The numbers drawn from the generator must also keep their count and order. I judge each simplification against that limit first and against readability second.

The first repetition is in `Digest`. The overload of `add` for text sends the low byte of each `char16_t` and then the high byte, with a mask and a shift written out. The overload for `std::uint64_t` sends eight bytes with its own loop over `shift`. Both follow one rule, lowest byte first, but the rule is stated nowhere and a reader has to derive it twice. A private helper that takes a value and a byte count can hold it once.

The helper should work by shifting the value, not by copying its memory. Copying through `std::memcpy` or an array cast would be shorter, but the order would then depend on the byte order of the machine, and a digest from a big-endian build would no longer be comparable. For the unit `u'1'`, which is 0x31, the present lines send 0x31 and then 0x00. The helper, called with a count of `sizeof unit`, which is 2, sends 0x31, shifts by 8 and sends 0x00. The closing 0xFF after the text stays where it is.

The second repetition is the pair of `std::bit_cast<std::uint64_t>` calls in `addAmount`. The amounts are digested by their exact bits, which is a property of the digest more than of that one function. An overload of `add` for `double` expresses this, and `addAmount` then reads as three plain additions. The cast itself stays the same, so the sign of a zero still counts.

A new overload next to the `std::uint64_t` one needs some care, because an `int` argument would become ambiguous between the two. The error number is an `int`, but it is already cast to `std::uint64_t` before it is added, and I keep that cast. The literal `u"error"` and the `std::u16string` results can only convert to `std::u16string_view`, so they still pick the text overload. A future caller who passes a bare `int` gets a compile error, which I prefer to a silent choice of width.

The third repetition is in `addTextPath`. It calls `addOutcome` three times, each time with a lambda that captures everything by reference and forwards `text` to one expression. `addOutcome` is a template only because each lambda has its own type. Yet all three steps have the same shape: they take a `std::u16string_view` and return a `std::u16string`. `convertEuroToPunt` and `convertPuntToEuro` are declared in exactly that form, so a plain function pointer describes them.

I therefore want a `constexpr` array of those pointers and one loop over it in `addTextPath`, with the `try` block inside the loop. The third step is a composition of `textToNumber` and `numberToText`, so it needs a small named function to fit the table. The alternative is to keep the template and pass the function and the text separately. That would shorten the lambdas but leave three near-identical calls, and the list of steps would still be spread over statements instead of being data.

The position of the `try` block matters. It has to sit inside the loop, because an error in one step must not skip the later ones. Take the text `u"abc"`, which is not a number. At present each of the three calls raises a Type mismatch, and each adds `u"error"` followed by the error number. With the loop, each turn catches its own error and adds the same two items, so the digest receives three such pairs as before. Since `step(text)` throws before `add` is entered, no partial text can reach the hash either.

The table order is now the order in which outcomes enter the digest, so the array must list euro to punt, then punt to euro, then the number round trip. I put a comment on the array to say so. Without it, someone could sort the entries and change every printed value with no visible reason.

The last awkward part is `randomAmount`. Its parameter `exponentRange` says how far the binary exponent may lie from that of 1, but a value of 0 switches the function to something else entirely: it returns the raw bits as a double. Read literally, a range of 0 should mean an exponent equal to that of 1, which is the narrowest choice, whereas the code gives the widest. The two calls in `main`, with 60 and 0, are the places where this misleads.

Two functions with separate names remove the special case. The bounded one keeps 60 as a local constant, because `main` asks for no other range, and as a `std::uint64_t` it makes the casts around the span and the exponent unnecessary. I considered a named constant for the 0 instead, but the function would still have two unrelated behaviours behind one parameter.

The arithmetic has to come out identical. Suppose the generator yields 0x3FF0000000000000. Shifted right by 52 this is 1023, and 1023 modulo 121 is 55. Added to 1023 minus 60, which is 963, that gives the exponent 1018, so the amount is 2 to the power of -5, or 0.03125. The new bounded function computes the same steps on the same values. For the same bits, the present call with 0 returns 1.0, and so does the unbounded function. Each function draws exactly once, and `main` calls them in the same order, so the generator stays in step for what follows.

The check that matters is a comparison of the printed digest before and after, built with the same compiler and options. That single value covers the byte order, the order of the steps, the error path and the random draws together, so a slip in any of them would almost certainly show. I see no need for a separate test of the helpers. If a digest value is recorded somewhere in the test setup, it should remain valid, and that is worth confirming when the program is next run.

@@ -25,18 +25,15 @@
 public:
     void add(std::u16string_view text)
     {
-        for (const char16_t unit : text) {
-            addByte(static_cast<std::uint8_t>(unit & 0xFF));
-            addByte(static_cast<std::uint8_t>(unit >> 8));
-        }
+        for (const char16_t unit : text)
+            addLowBytes(unit, sizeof unit);
         addByte(0xFF); // ends the text, so "1" "23" differs from "12" "3"
     }
 
-    void add(std::uint64_t value)
-    {
-        for (int shift = 0; shift < 64; shift += 8)
-            addByte(static_cast<std::uint8_t>(value >> shift));
-    }
+    void add(std::uint64_t value) { addLowBytes(value, sizeof value); }
+
+    // Adds the exact bits, so that even the sign of a zero counts.
+    void add(double value) { add(std::bit_cast<std::uint64_t>(value)); }
 
     std::uint64_t value() const { return hash_; }
 
@@ -47,48 +44,71 @@
         hash_ *= 0x100000001b3;
     }
 
+    // Adds the count lowest bytes of the value, the lowest first, whatever
+    // the byte order of the machine.
+    void addLowBytes(std::uint64_t value, std::size_t count)
+    {
+        for (; count > 0; --count) {
+            addByte(static_cast<std::uint8_t>(value));
+            value >>= 8;
+        }
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
-// Runs one step and adds its text, or the number of the error it raised.
-template <typename Step>
-void addOutcome(Digest& digest, Step&& step)
+using TextStep = std::u16string (*)(std::u16string_view);
+
+// Reads the text as a number and writes that number out again.
+std::u16string numberRoundTrip(std::u16string_view text)
 {
-    try {
-        digest.add(step());
-    } catch (const runtime::RuntimeError& error) {
-        digest.add(u"error");
-        digest.add(static_cast<std::uint64_t>(error.number()));
-    }
+    return runtime::numberToText(runtime::textToNumber(text));
 }
 
+// What every text goes through.  The digest takes the outcomes in this
+// order, so another order prints another digest.
+constexpr std::array<TextStep, 3> textSteps{
+    conversion::convertEuroToPunt,
+    conversion::convertPuntToEuro,
+    numberRoundTrip};
+
+// Adds the text each step gives, or the number of the error it raised.
 void addTextPath(Digest& digest, std::u16string_view text)
 {
-    addOutcome(digest, [&] { return conversion::convertEuroToPunt(text); });
-    addOutcome(digest, [&] { return conversion::convertPuntToEuro(text); });
-    addOutcome(digest, [&] { return runtime::numberToText(runtime::textToNumber(text)); });
+    for (const TextStep step : textSteps) {
+        try {
+            digest.add(step(text));
+        } catch (const runtime::RuntimeError& error) {
+            digest.add(u"error");
+            digest.add(static_cast<std::uint64_t>(error.number()));
+        }
+    }
 }
 
 void addAmount(Digest& digest, double amount)
 {
     digest.add(runtime::numberToText(amount));
-    digest.add(std::bit_cast<std::uint64_t>(conversion::eurosToPunts(amount)));
-    digest.add(std::bit_cast<std::uint64_t>(conversion::puntsToEuros(amount)));
+    digest.add(conversion::eurosToPunts(amount));
+    digest.add(conversion::puntsToEuros(amount));
     char shortest[32];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, amount);
     addTextPath(digest, std::u16string(shortest, written.ptr));
 }
 
+// A double of any bit pattern, infinities and NaNs included.
+double anyAmount(std::mt19937_64& random)
+{
+    return std::bit_cast<double>(random());
+}
+
 // A double with any sign and mantissa and a binary exponent within
-// +-exponentRange of 1, as plausible amounts are; or any bit pattern.
-double randomAmount(std::mt19937_64& random, int exponentRange)
+// +-exponentRange of 1, as plausible amounts are.
+double plausibleAmount(std::mt19937_64& random)
 {
+    constexpr std::uint64_t exponentRange = 60;
     const std::uint64_t bits = random();
-    if (exponentRange == 0)
-        return std::bit_cast<double>(bits);
-    const auto span = static_cast<std::uint64_t>(2 * exponentRange + 1);
     const std::uint64_t exponent =
-        1023 - static_cast<std::uint64_t>(exponentRange) + (bits >> 52) % span;
+        1023 - exponentRange + (bits >> 52) % (2 * exponentRange + 1);
     return std::bit_cast<double>((bits & 0x800F'FFFF'FFFF'FFFF) | exponent << 52);
 }
 
@@ -136,8 +156,8 @@
     for (const auto text : edgeTexts)
         addTextPath(digest, text);
     for (int i = 0; i < rounds; ++i) {
-        addAmount(digest, randomAmount(random, 60));
-        addAmount(digest, randomAmount(random, 0));
+        addAmount(digest, plausibleAmount(random));
+        addAmount(digest, anyAmount(random));
         addTextPath(digest, randomDigitText(random));
     }
     std::printf("%016" PRIx64 "\n", digest.value());
